The resync tests for criteria lists leave part of the rule unchecked. An edited list is offered only results that weigh something, and just the first item's id, the item count and two fields are compared afterwards. Taking over results is checked by count and one id. The tests stop once neutral or empty results have been copied, and no test resyncs a list that has been stored and loaded.

Please cover these cases and compare item ids and values, so that a regression which discards a user's criteria, or stops them following new results, is caught.

ResyncFromResults makes a decision that matters to the user: either the list is replaced by the results, or it stays as it is. The return value and m_bNeedsResync report that decision, but the items and weights are what the user would lose. The present tests check the decision well and the contents thinly, so I want to strengthen the contents side and cover the situations that are missing.

The test for an edited list shows the thinness best. It calls ResyncFromResults once, expects FALSE, then checks that the count is 1, that item 0 has id 40, that m_bEliminateBottom is set and that m_nWeightMinus2 is -5. The value of item 0 is not compared. If a refused call somehow left id 40 in place but set its value to 0, each of those checks would still pass, although the item would have moved out of its group.

The same test uses only one kind of results, which its comment describes as weighing something. That is the case where a wrong takeover is easiest to notice, because the return value would change as well. Neutral or empty results are harder: a list that follows them gets FALSE too, as the neutral test shows for empty results. A bug that let empty results wipe an edited list could therefore return the expected FALSE and go unseen by the present tests.

So the edited list now meets three sources in turn: the existing results, a list holding only id 33 with value 0, and an empty list. After each call I compare the items, the full State and the flag. For the empty source, the present lines make no such call and so say nothing. The new lines expect item 40 with value -2 and the state 2, 1, -1, -5, 2, TRUE, FALSE. If the list had been emptied, the count comparison would fail at 0 against 1.

Using the same list for all three calls is deliberate. A refusal should change nothing, so the second and third calls start from exactly the state the first one started from. If the first call does damage, the later iterations fail as well, but the trace message gives the source's item count, which is 2, 1 or 0, and the first failing trace points to the culprit. The comment above the test has to change too, because it speaks of results that weigh something as the only kind used.

Comparing items needs the same few lines in several tests, so I add ExpectItems next to ExpectState. It takes the expected items as an array reference and deduces the length, so a caller cannot pass a count that disagrees with the array. It asserts the count before it indexes anything, because GetItem reads the item pointer directly, without a bounds check. The loop traces the index, which makes a mismatch in a longer list easy to place.

One property of that helper needs care: a fatal assertion inside it returns from the helper, not from the test that called it. The callers must therefore not index the list afterwards on the assumption that the count was right. In the places where I use it, what follows is ExpectState, a flag check or another resync, and none of these reads an item by index in the test itself. So the helper can replace the local ASSERT_EQ without risking an out-of-range read.

In the takeover test, the pair of lines checking for two items and for id 32 at index 1 becomes one ExpectItems call against the source items. The count check is preserved inside the helper, and the id check is widened to both items and their values. The comparison with kPlaneDefaults below it stays, since it answers a different question, namely whether the weights were reset.

The neutral test ends after empty results have emptied the list and the flag is still set. What that flag is for is the next step: results that weigh something should still get in. I could call ResyncFromResults with such results straight away, but the list is empty at that point, and an empty list is replaced even when it no longer follows the results. Passing from there would prove nothing about the flag.

For that reason I first resync the neutral results again, so the list has items that are all 0 while the flag remains set. Only then do I offer ids 31 and 32 with values 2 and 0. Now the replacement depends on the list still following: the call should return TRUE, the items should be those two, and the flag should be cleared. If the neutral step had wrongly cleared the flag, the list would have items and not follow, and the takeover would be refused.

The last step of that sequence offers the neutral results once more. After a takeover the list has items and no longer follows, so I expect FALSE and the ids 31 and 32 unchanged. This pins the meaning of the TRUE return: the list has been taken over for good, and a later set of results does not displace it. One test thereby follows a list through both sides of the rule, which separate starting states cannot show.

The remaining gap is storage. m_bNeedsResync is written with the list, and comparing bytes or fields shows that it arrives, but not that resyncing respects it afterwards. I add a test that stores an interest list holding ids 81 and 85, with m_nWeightPlus2 at 7 and m_bRequireTop set, loads it and then resyncs it against three result items. When the stored flag is TRUE, the results and kPlaneDefaults should win. When it is FALSE, the stored items and the 7 should survive.

The receiving list needs a starting flag that cannot help the test pass by accident. A new criteria list has m_bNeedsResync initialised to TRUE, so a loader that ignored the field would look right in the following case. I set the receiving list's flag to the opposite of the stored one before loading. With that, either pass fails if the flag is not read, because the list in each pass has items and is not simply treated as empty.

I considered running these sequences over each criteria class, but ResyncFromResults is not virtual and the classes differ only in their SetDefaults override, so the loops would add length without adding a distinct path. I also leave one combination alone: an empty list that no longer follows, offered empty results. What its flag should be afterwards is not settled by anything I can rely on, and a test should not invent that rule. These additions use only existing members and the existing image helpers, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     // TRUE.
     EXPECT_EQ(s.eliminateBottom, expected.eliminateBottom);
     EXPECT_EQ(s.requireTop, expected.requireTop);
+}
+
+// Compares the count and then every id and value. A wrong count ends only this function, so a
+// caller must not index the list afterwards as if the count were right.
+template <int N>
+void ExpectItems(const CRatingList& list, const RatingItem (&expected)[N])
+{
+    ASSERT_EQ(list.GetCount(), N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(list.GetItem(i).id, expected[i].id);
+        EXPECT_EQ(list.GetItem(i).value, expected[i].value);
+    }
 }
 
 // Field order is the one in State: four weights from +2 down to -2, the maximum weight, then
@@ -166,7 +179,8 @@
 }
 
 // A list that has items and no longer follows the results is refused: FALSE comes back and nothing
-// changes. The results here do weigh something, so it is the list's own state that decides.
+// changes. That holds whether the results weigh something, are all 0 or are empty, so it is the
+// list's own state that decides.
 TEST(CriteriaListTest, ResyncKeepsAListTheUserHasEdited)
 {
     CRatingList results;
@@ -180,12 +194,20 @@
     list.m_bEliminateBottom = TRUE;
     list.m_nWeightMinus2 = -5;
 
-    EXPECT_FALSE(list.ResyncFromResults(results));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetItem(0).id, 40);
-    EXPECT_TRUE(list.m_bEliminateBottom);
-    EXPECT_EQ(list.m_nWeightMinus2, -5);
-    EXPECT_FALSE(list.m_bNeedsResync);
+    CRatingList neutral;
+    const RatingItem neutralItems[] = {{33, 0}};
+    neutral.SetItems(neutralItems, 1);
+    CRatingList empty;
+
+    // Neutral and empty results give FALSE even when they are copied, so for those two only the
+    // list's contents show that the call was refused.
+    for (const CRatingList* source : {&results, &neutral, &empty}) {
+        SCOPED_TRACE(testing::Message() << source->GetCount() << " result items");
+        EXPECT_FALSE(list.ResyncFromResults(*source));
+        ExpectItems(list, ownItems);
+        ExpectState(list, State{2, 1, -1, -5, 2, TRUE, FALSE});
+        EXPECT_FALSE(list.m_bNeedsResync);
+    }
 }
 
 TEST(CriteriaListTest, ResyncTakesOverResultsThatWeighSomething)
@@ -210,8 +232,7 @@
         }
         list.m_bNeedsResync = followsResults;
         EXPECT_TRUE(list.ResyncFromResults(results));
-        ASSERT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(list.GetItem(1).id, 32);
+        ExpectItems(list, items);
         // The code list's own defaults also show that the weights were reset: without that the
         // constructor's 2, 1, -1, -2 would remain, and in the first pass requireTop too.
         ExpectState(list, kPlaneDefaults);
@@ -240,6 +261,21 @@
     EXPECT_FALSE(list.ResyncFromResults(empty));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.m_bNeedsResync);
+
+    // An empty list would be replaced whatever its flag says, so the neutral items go back in
+    // first. Then only the flag lets the next results replace them.
+    EXPECT_FALSE(list.ResyncFromResults(results));
+    ExpectItems(list, items);
+    CRatingList weighing;
+    const RatingItem weighingItems[] = {{31, 2}, {32, 0}};
+    weighing.SetItems(weighingItems, 2);
+    EXPECT_TRUE(list.ResyncFromResults(weighing));
+    ExpectItems(list, weighingItems);
+    EXPECT_FALSE(list.m_bNeedsResync);
+
+    // From here on the list is its own and further results are refused.
+    EXPECT_FALSE(list.ResyncFromResults(results));
+    ExpectItems(list, weighingItems);
 }
 
 // The image starts with a 16-bit item count, then six bytes for each item (16-bit id, 32-bit
@@ -357,4 +393,37 @@
     EXPECT_EQ(StoreObject(back), image);
 }
 
+// The flag is stored with the list, so a list that followed the results goes on following them
+// after loading, and one that did not is still kept.
+TEST(CriteriaListTest, ALoadedListIsResyncedAsItsStoredFlagSays)
+{
+    CRatingList results;
+    const RatingItem resultItems[] = {{51, 1}, {52, -2}, {53, 0}};
+    results.SetItems(resultItems, 3);
+
+    for (BOOL followsResults : {TRUE, FALSE}) {
+        SCOPED_TRACE(followsResults);
+        CInterestCriteriaList original;
+        const RatingItem storedItems[] = {{81, 2}, {85, -1}};
+        original.SetItems(storedItems, 2);
+        original.m_nWeightPlus2 = 7;
+        original.m_bRequireTop = TRUE;
+        original.m_bNeedsResync = followsResults;
+
+        CInterestCriteriaList back;
+        back.m_bNeedsResync = !followsResults;   // a flag that was not loaded would show
+        LoadObject(back, StoreObject(original));
+        if (followsResults) {
+            EXPECT_TRUE(back.ResyncFromResults(results));
+            ExpectItems(back, resultItems);
+            ExpectState(back, kPlaneDefaults);
+        } else {
+            EXPECT_FALSE(back.ResyncFromResults(results));
+            ExpectItems(back, storedItems);
+            ExpectState(back, StateOf(original));
+        }
+        EXPECT_FALSE(back.m_bNeedsResync);
+    }
+}
+
 }   // namespace
